When the user hangs up a held call while there is no network, the hang-up is kept for the network's return. If the user then changes their mind and takes the call back, by resuming it, switching to it, cancelling its attended transfer or joining it in a conference, the earlier hang-up stays pending and can cut a conversation they chose to continue. Bringing a held call back into conversation with one of these commands should cancel its pending hang-up, and the user should be told. Pending hang-ups of calls that stay on hold must be kept.

Without a network, a hang-up request is not sent to the engine. `differer_raccrochage` tests `etat.veille.sans_reseau` and, when it is set, queues the call's id in `etat.veille.raccrochages_differes`. When the network is back, `raccrocher_differes` hangs up the queued calls in order and only logs a call that ended meanwhile. So a queued id is a decision the user made earlier, and it is carried out later whatever they did in between.

The gap is on the resuming side. `attente` checks the microphone when `active` is false, then passes `decider_attente` straight to `decider_puis_finir`. `apres_reprise`, the shared body of the commands on one call that resume it, checks the microphone and returns `nul_ou_refus(operation(*coeur, id))`. Neither looks at `raccrochages_differes`. A user who hangs up a held call during an outage and then resumes it therefore still has the hang-up queued, and the call probably drops as soon as the network settles.

I take the resumption as the later and clearer wish, so it should cancel the queued hang-up. The opposite choice, refusing to resume a call whose hang-up is pending, would leave the user with no way to change their mind. It would also turn a command that succeeds today into a refusal, so I rule it out.

The next question is what counts as a resumption. The simplest rule would be to remove the id received by the command. That is right for `attente`, but it is doubtful for an operation that deals with two calls, such as `basculer`: the id names one call, while the call coming back may be the other one. With that rule I could cancel the hang-up of a call that has just been put on hold and keep the one for the call that is now live.

I prefer to look at the phases themselves. Before the operation I note which calls with a queued hang-up are in `PhaseAppel::Attente`, and afterwards I remove the entries of those that are in `PhaseAppel::EnCours`. A call that goes from held to live has been resumed, whichever id the command was given. `raccrochages_tenus` takes the first reading and `retirer_raccrochages_repris` does the second step, so both paths apply the same rule.

This rule also settles the awkward cases. A ringing call whose refusal is queued is not in `Attente`, so a stray resume command on it cancels nothing. A call that is already live when its hang-up is queued keeps that hang-up if a resume command merely repeats its state, because nothing was resumed. An id that matches no open call is skipped, since `trouver_appel_ouvert` finds nothing for it, and its entry stays where it is.

Locking differs between the two paths. In `attente` the decision already runs under the main lock, so both readings and the removal fit in the same locked block as the phase change. In `apres_reprise` the operation takes the core, follows the state-change pattern itself and so takes the lock, which means I must not hold it around the call. I take it once before and once after. If the network returns in between and the queue has been emptied, `std::erase` removes nothing, the helper answers false and the user is not told of a cancellation that did not happen.

Take three open calls: "a" is live, "b" and "c" are held, and `raccrochages_differes` holds "b" then "c". The page sends `attente` with id "b" and `active` false. Under the present lines the call is resumed, but the queue still holds "b" and "c", so the call just taken back is due to be hung up. Under the new lines `raccrochages_tenus` gives "b" and "c", the decision makes "b" live, and the queue is left with "c" alone. The user gets one message, and "c" is still hung up later as asked.

Now take a switch between two calls, where `basculer` receives "a", which is live, and "b" is held with its hang-up queued. Assuming the operation holds "a" and makes "b" live, which still has to be checked in the transfer code, the present lines leave "b" in the queue. The new lines remove it, although the command named "a". If "a" were queued too, its entry would stay, because it was not held beforehand.

A refusal must cancel nothing. In `apres_reprise` I return the operation's error before the second reading, so the queue is untouched. In `attente` I run the removal even when `decider_attente` refuses. The rule in this code is that a decision refuses before it changes anything, so a refused call is still held and its entry stays. The refusal texts that reach the page are the same as before.

The user was told that the call would be hung up on the network's return, so leaving them with that message would be misleading. `annoncer_raccrochage_annule` sends a short French sentence through `pont` when there is one, and writes an information record under `CIBLE`, whose comment has to cover this second use. It runs with the lock free and after the state is published. The sentence lives in this file because the public constants sit in a header that does not need to move. `differer_raccrochage` itself keeps its answer and its queueing; only its comment now mentions the withdrawal.

A test should drive the commands with `sans_reseau` set. It should check that resuming a held call removes its id and leaves the others in order, and that putting a call on hold removes none. It should also check that a refused resumption keeps the entry, and that a resume command on a ringing call keeps it too. For the operations behind `apres_reprise`, the useful case is a switch whose id is not that of the call coming back. `decider_attente` keeps its signature and its results, so what is already tested on it should hold.

@@ -5,7 +5,8 @@
  * reference and do no locking, so their caller must hold the core's main lock. What they return is
  * a list of actions, carried out only once that lock is released, after which the new state is
  * published. Commands that bring a call back to life first check that a video meeting does not
- * hold the microphone.
+ * hold the microphone. A held call they resume also loses the hang-up that was waiting for the
+ * network's return: the later wish of the user wins.
  */
 #include "commandes/appels.hpp"
 
@@ -24,12 +25,17 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace quorlin::commandes::appels {
 namespace {
 
-// The journal target of the warning written when a hang-up is deferred.
+// The journal target of the records written when a hang-up is deferred, or withdrawn afterwards.
 constexpr std::string_view CIBLE = "quorlin_ruziz_lib::coeur::veille";
+
+// What the user reads when resuming a call withdraws its deferred hang-up.
+constexpr std::string_view RACCROCHAGE_ANNULE =
+    "Appel repris : le raccrochage demandé sans réseau est annulé.";
 
 using coeur::actions::Actions;
 using coeur::appel::Appel;
@@ -81,7 +87,38 @@
 
 using coeur::commandes_appel::verifier_micro_pour_appeler;
 
-// The body of a command on one call that resumes it: the microphone check, then the operation.
+// The ids of the held calls whose hang-up waits for the network's return. Main lock held.
+std::vector<std::string> raccrochages_tenus(const coeur::coeur::EtatCoeur& etat) {
+    std::vector<std::string> tenus;
+    for (const auto& id : etat.veille.raccrochages_differes)
+        if (const auto* a = coeur::appel::trouver_appel_ouvert(etat.appels, id);
+            a != nullptr && a->phase == PhaseAppel::Attente)
+            tenus.push_back(a->id);
+    return tenus;
+}
+
+// Withdraws the deferred hang-up of each call of `tenus` that is live by now; true when one was
+// withdrawn. Comparing the phases, and not the id a command received, also covers a switch that
+// resumes the other call. Main lock held.
+bool retirer_raccrochages_repris(coeur::coeur::EtatCoeur& etat, const std::vector<std::string>& tenus) {
+    bool retire = false;
+    for (const auto& id : tenus) {
+        const auto* a = coeur::appel::trouver_appel_ouvert(etat.appels, id);
+        if (a == nullptr || a->phase != PhaseAppel::EnCours) continue;
+        // Nothing is left to erase when the network came back in the meantime.
+        if (std::erase(etat.veille.raccrochages_differes, id) > 0) retire = true;
+    }
+    return retire;
+}
+
+// Corrects what the user was told when the hang-up was deferred. Main lock free.
+void annoncer_raccrochage_annule(const std::shared_ptr<coeur::coeur::Coeur>& coeur) {
+    commun::journaliseur::journal_info(CIBLE, "raccrochage différé annulé : appel repris");
+    if (coeur->pont) coeur->pont->emettre_message(RACCROCHAGE_ANNULE);
+}
+
+// The body of a command on one call that resumes it: the microphone check, then the operation,
+// then the withdrawal of the deferred hang-ups of the calls it resumed.
 template <class Operation>
 ResultatCommande apres_reprise(ContexteCommande& contexte, const Arguments& arguments, Operation operation) {
     const auto id = arguments.lire<std::string>("id");
@@ -90,7 +127,20 @@
     // The check takes the main lock itself, so it runs before the operation and outside any locked
     // block.
     if (auto libre = verifier_micro_pour_reprise(**coeur, id); !libre) return commun::erreur(std::move(libre).erreur());
-    return nul_ou_refus(operation(*coeur, id));
+    std::vector<std::string> tenus;
+    {
+        std::lock_guard verrou((*coeur)->verrou);
+        tenus = raccrochages_tenus((*coeur)->etat);
+    }
+    // The operation takes the main lock itself, hence the two separate locked blocks.
+    if (auto fait = operation(*coeur, id); !fait) return commun::erreur(std::move(fait).erreur());
+    bool retire = false;
+    {
+        std::lock_guard verrou((*coeur)->verrou);
+        retire = retirer_raccrochages_repris((*coeur)->etat, tenus);
+    }
+    if (retire) annoncer_raccrochage_annule(*coeur);
+    return json::Valeur(nullptr);
 }
 
 }  // namespace
@@ -192,7 +242,8 @@
 }
 
 // Answers whether the hang-up was deferred: false means the network is there and the caller must
-// hang up itself. The id is not checked against the open calls.
+// hang up itself. The id is not checked against the open calls. The entry is withdrawn if the call
+// is held and then resumed before the network's return.
 bool differer_raccrochage(coeur::coeur::EtatCoeur& etat, std::string_view id) {
     if (!etat.veille.sans_reseau) return false;
     auto& differes = etat.veille.raccrochages_differes;
@@ -294,7 +345,16 @@
     // uses it.
     if (!active)
         if (auto libre = verifier_micro_pour_reprise(**coeur, id); !libre) return commun::erreur(std::move(libre).erreur());
-    return decider_puis_finir(*coeur, [&](coeur::coeur::EtatCoeur& etat) { return decider_attente(etat.appels, id, active); });
+    bool retire = false;
+    auto fait = decider_puis_finir(*coeur, [&](coeur::coeur::EtatCoeur& etat) {
+        const auto tenus = raccrochages_tenus(etat);
+        auto decidees = decider_attente(etat.appels, id, active);
+        // A refusal or a hold makes no held call live, so it withdraws nothing.
+        retire = retirer_raccrochages_repris(etat, tenus);
+        return decidees;
+    });
+    if (retire) annoncer_raccrochage_annule(*coeur);
+    return fait;
 }
 
 ResultatCommande muet(ContexteCommande& contexte, const Arguments& arguments) {
